The tests for the first save after opening a company file can only end the wait for the page check by pressing Stop. A user who leaves the bar alone expects the save to go in by itself when the check finishes, without typing the value again. Please cover that case on every database kind, so that a waiting save that gets lost does not go unnoticed.

The helper prekiniCekanje runs a command while a zero-interval QTimer looks for the visible progress bar of the wait. Once the bar's value is above 0, the helper records the value, the maximum and the label, and then always clicks the button whose text is kDugmePrekida. A test built on it can therefore only show what happens when the user gives up waiting. It cannot leave the bar alone and see whether the same save completes, although that is what a patient user does. StrazaUpisa.h promises that a stopped wait writes nothing, and that otherwise the statement is prepared again after the wait. Only the first half of that promise can be exercised through this helper.

The smallest way to reach the other half is an optional second callback, umestoStopa, which the helper calls at the moment it would otherwise click. Existing calls pass one argument and still get the click. A fixed delay that releases the check would be simpler, but it could fire before the save starts waiting, and the test would then pass without any wait. Releasing the check from the bar's own timer ties the release to a wait that has demonstrably begun. A second helper would repeat the whole search for the bar, so I prefer the parameter. The comments on PritisnutStop and on the helper both speak of Stop alone, so they have to change too.

The new case opens the company with the read held at PosleDelaStrana. The header says that a waiting write does not release a read held there, so the bar has time to appear. The case then types 16 into GodisnjiSati for worker 0001, and the callback calls pusti(). The order inside the helper matters: pritisnut is set before the callback runs, so later timer ticks return early and the check is released once. The callback runs while the save is still waiting, so I rely on pusti() being safe to call from the main thread at that point. That is probably so, because the wait also has to handle a click on Stop there.

For an embedded file whose bar shows some pages read, the present helper clicks Stop whatever the test wants, and the typed 16 is not saved. With the callback, the bar is recorded, Stop is left alone, the read finishes, and satiGodisnjeg() should return Money::fromUnits(16) without a second attempt. On a server database there is no page check, so no bar is expected and the same value should be stored at once.

The case should pin down four things. A bar appears exactly when the database is a file, and it shows fewer pages read than the file has. The user gets no message. The value is stored after a single entry. For a file, NalazStranaFajla, asked without waiting, already has a verdict, and that verdict is Ispravan. This last check matters because it shows that the save went in after the read ended, not around it.

@@ -29,7 +29,8 @@
 
 class PrviUpisPosleOtvaranja : public KomandeProzora {
  protected:
-  /// What the bar of the wait showed when its Stop was pressed.
+  /// What the bar of the wait showed when its Stop was pressed, or when the
+  /// call made in place of the Stop was.
   struct PritisnutStop {
     int procitano = 0;
     int ukupno = 0;
@@ -37,8 +38,10 @@
   };
 
   /// Runs `komanda` and presses Stop on the wait's bar once the bar shows
-  /// pages read; what the bar showed then, nullopt when no bar came.
-  static std::optional<PritisnutStop> prekiniCekanje(const std::function<void()>& komanda) {
+  /// pages read, or, when `umestoStopa` is given, calls it then and leaves
+  /// the Stop alone; what the bar showed then, nullopt when no bar came.
+  static std::optional<PritisnutStop> prekiniCekanje(const std::function<void()>& komanda,
+                                                     const std::function<void()>& umestoStopa = {}) {
     std::optional<PritisnutStop> pritisnut;
     QTimer sat;
     QObject::connect(&sat, &QTimer::timeout, [&] {
@@ -49,7 +52,11 @@
         for (QPushButton* dugme : bar->findChildren<QPushButton*>()) {
           if (dugme->text() != kDugmePrekida) continue;
           pritisnut = PritisnutStop{bar->value(), bar->maximum(), bar->labelText()};
-          QTest::mouseClick(dugme, Qt::LeftButton);
+          if (umestoStopa) {
+            umestoStopa();
+          } else {
+            QTest::mouseClick(dugme, Qt::LeftButton);
+          }
           return;
         }
       }
@@ -116,6 +123,34 @@
   EXPECT_EQ(nalaz->stanje, NalazStrana::Stanje::Ispravan);
 }
 
+TEST_P(PrviUpisPosleOtvaranja, TheSaveLeftWaitingGoesInByItselfOnceTheCheckIsOver) {
+  radnici(3);
+  obracun(zaglavlje(1, "2024", "05"));
+  const bool fajl = kind() == DbKind::Embedded;
+  std::optional<ZadrzavanjeProvere> zadrzana;
+  if (fajl) zadrzana.emplace(ZadrzavanjeProvere::Mesto::PosleDelaStrana);
+  ASSERT_EQ(ProveriBazuKompanije(db()).toStdString(), "");
+  if (fajl) zadrzana->sacekajZadrzanu();
+  auto* g = prikaziProzorNaBazi().findChild<QTableView*>(u"grid"_s);
+  ASSERT_NE(g, nullptr);
+
+  // The check is let go only once the save is seen waiting for it.
+  m_pitanja.obrisi();
+  const std::optional<PritisnutStop> bar = prekiniCekanje([&] { upisiUGrid(*g, "0001", "GodisnjiSati", "16"); },
+                                                          [&] {
+                                                            if (zadrzana) zadrzana->pusti();
+                                                          });
+  EXPECT_EQ(bar.has_value(), fajl) << "only a file's save waits";
+  EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(satiGodisnjeg(), Money::fromUnits(16)) << "typed once, saved once the wait was over";
+  if (!fajl || !bar) return;
+  EXPECT_LT(bar->procitano, bar->ukupno);
+  const std::optional<NalazStrana> nalaz =
+      NalazStranaFajla(ConnectionString(connectionString()).dataSource(), false);
+  ASSERT_TRUE(nalaz) << "the save went in after the check, not beside it";
+  EXPECT_EQ(nalaz->stanje, NalazStrana::Stanje::Ispravan);
+}
+
 ORSEK_ON_EVERY_DATABASE(PrviUpisPosleOtvaranja);
 
 }  // namespace
